The tests for MathUtil only use small boxes. The random boxes have at most four dimensions of extent 5, so each add that is expected to succeed moves by at most 624 steps, and the huge amounts are only ever expected to run past the end. A mistake in carrying a large amount through wide dimensions could go unnoticed. Please cover add and increment on boxes with far more than 2^32 cells, including carries, the last cell, the step past it and starting dimensions above 0. Some expected positions should be worked out by hand. All existing checks must stay.

The weakness is in the range of boxes that the tests try. randomBoxes draws 1 to 4 dimensions and an extent from 1 to 5 for each, so the largest box it can produce has 5 * 5 * 5 * 5 = 625 cells. The exhaustive comparison for add takes its amounts from a list that runs up to the largest 64-bit value, but an amount is only expected to land inside the box when it is at most toLast, which can never exceed 624. The large amounts therefore check that add refuses, and never check where it lands.

That matters because the contract of add is the same result as `amount` calls of increment, in time proportional to the number of dimensions. The whole point of such a function is to jump a distance that nobody wants to walk. An implementation that computed a stride or a volume in 32 bits would behave perfectly with a volume of 625 and go wrong only with wide dimensions. I have no sign that add does this today; the gap is that the tests would probably not notice if it did.

A concrete input shows the difference. With the present list, take a box from {0, 0, 0, 0} to {5, 5, 5, 5}, start at lower and add 2^32. The expected outcome is false with {0, 0, 0, 5}, and the same outcome is expected for every other amount above 624. None of these large inputs depends on the exact remainder or quotient in any dimension, because the answer is past the end in all cases.

Now take a box from {-50000, 7} to {50000, 100007}, with an extent of 100000 in both dimensions and 10^10 cells. Adding 2^32 = 4294967296 from lower stays inside. The remainder by 100000 is 67296 and the quotient is 42949, so the position must be {17296, 42956} and the result true. If the amount were cut to 32 bits, the position would not move at all, and a volume computed in 32 bits would also be wrong here. This case goes in with its literal values.

The plain odometer can serve as the reference for wide boxes too, since it costs one division per dimension and never walks. Its limit is that it counts steps in std::uint64_t, as boxVolume does. I therefore need an upper limit on the extent that keeps the product of four extents below 2^64. With 60000 the product is at most 1.296 * 10^19, and 2^64 is about 1.845 * 10^19. There is room for the few additional steps past the volume that the tests ask for, so no expectation wraps around.

Extents near the full range of int would be a harsher input, but I leave them out on purpose. There, upper minus lower can itself overflow int, and the comment in the header promises nothing about such boxes. With 60000, and with corners between -3 and 4, all coordinates stay small, and the difficulty lies purely in the size of the amounts and the volumes.

To get such boxes I let randomBoxes take the largest extent as a parameter whose default is 5. The alternative is a second generator, but it would repeat the whole loop for the sake of one number. With the default, the existing calls construct the same distributions and draw the same sequence from the same seeds, so the small boxes tested today are exactly those tested afterwards. The comment that says extents go up to 5 has to name the parameter instead.

The comparison of one add against the odometer is now needed in two tests, so I move it into a helper, addFollowsOdometer, that returns testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the calling loops would carry on after a failure. With ASSERT_TRUE around the result, the test body still stops at the first mismatch, as it does now. The helper checks both the returned bool and the full position, so nothing is loosened.

The helper also makes a failure easier to read. The present message gives only the starting step and the amount, which means little without knowing the random box. The new message prints the corners, the starting dimension, and both the actual and the expected outcome. Since the helper builds its own outside values, the outside variable in the small-box test has no remaining use and goes away.

Wide boxes cannot be visited cell by cell, so I have to choose where to start and how far to go. For add I start at the first cell, at a random cell and at the last cell. The amounts include toLast and toLast + 1, which are the final legal step and the first illegal one, and a random amount below the volume. From the last cell toLast is 0, so that pair checks that adding 0 stays in place and adding 1 runs past the end.

The remaining amounts aim at the carries. Dividing the volume by boxVolume(box, d) gives the product of the extents between the starting dimension and d, which is the number of steps after which dimension d advances once. I try that number, one less and one more. From lower, the first of the three is the last position before dimension d moves, and the next is the position where everything before d has wrapped. When d is the starting dimension the product is 1, so the amounts are simply 0, 1 and 2.

increment deserves the same treatment, because its loop carries one dimension at a time and its random test also sees only extents up to 5. Walking a wide box is out of the question, so the new test takes single steps from a random cell, from the last cell, and from the cell just before each dimension first advances. If that dimension and the later ones all have extent 1, that cell is already the last one. The condition from + 1 < volume handles this by expecting false and the past-the-end position.

Both random tests rely on the odometer, so a mistake in that helper could hide itself. For that reason I want a small table of add cases whose results are worked out by hand. A box of four dimensions with extent 10000 makes this easy, because each coordinate is a group of four decimal digits: adding 1234567890123456 from the origin gives {3456, 9012, 5678, 1234}. From {5000, 5000, 5000, 5000}, adding 4999499949994999 reaches the last cell, and one step more returns false with {0, 0, 0, 10000}.

All of these expectations follow from the documented behaviour: box order with dimension 0 fastest, entries below the starting dimension unchanged, and the past-the-end state with the last entry at upper. They should therefore hold for the present implementation, though that still has to be confirmed by running them. The cost stays low, since 200 boxes with at most 15 amounts for each start amount to little work. Seeds are fixed as in the other tests, so a failure can be repeated.

@@ -46,10 +46,14 @@
     return position;
 }
 
+// The largest extent of a wide box. Four such dimensions hold far too many cells to
+// walk, yet their volume stays below 2^64, so the odometer still counts it exactly.
+const int kWideExtent = 60000;
+
 // Random boxes of 1 to 4 dimensions with lower corners off the origin and
-// extents from 1 (a dimension that always carries) to 5.
-std::vector<Box> randomBoxes(std::mt19937& random, int count) {
-    std::uniform_int_distribution<int> dimensions(1, 4), corner(-3, 4), extent(1, 5);
+// extents from 1 (a dimension that always carries) to largestExtent.
+std::vector<Box> randomBoxes(std::mt19937& random, int count, int largestExtent = 5) {
+    std::uniform_int_distribution<int> dimensions(1, 4), corner(-3, 4), extent(1, largestExtent);
     std::vector<Box> boxes;
     for (int b = 0; b < count; ++b) {
         Box box;
@@ -69,6 +73,24 @@
     Coordinates outside(n);
     for (std::size_t d = 0; d < n; ++d) outside[d] = -1000 - static_cast<int>(d);
     return outside;
+}
+
+// Whether add(amount) from the position `from` steps after lower lands where the
+// odometer puts it, or in the past-the-end state when too few steps are left.
+testing::AssertionResult addFollowsOdometer(const Box& box, unsigned dimension, std::uint64_t from,
+                                            std::uint64_t amount) {
+    Coordinates outside = outsideValues(box.lower.size());
+    Coordinates position = odometer(box, from, dimension, outside);
+    bool inside = amount <= boxVolume(box, dimension) - 1 - from;
+    Coordinates expected = inside ? odometer(box, from + amount, dimension, outside)
+                                  : pastTheEnd(box, dimension, outside);
+    bool result = MathUtil::add(amount, position, box.lower, box.upper, dimension);
+    if (result == inside && position == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << from << " by " << amount << " in " << testing::PrintToString(box.lower)
+           << " to " << testing::PrintToString(box.upper) << " at dimension " << dimension
+           << ": got " << result << " and " << testing::PrintToString(position) << ", expected "
+           << inside << " and " << testing::PrintToString(expected);
 }
 
 TEST(MathUtilIncrement, TwoByTwoBoxInBoxOrder) {
@@ -136,6 +158,31 @@
     }
 }
 
+// Boxes too large to walk are stepped from a random cell, from the last cell and
+// from the cell just before each dimension first advances.
+TEST(MathUtilIncrement, AgreesWithThePlainOdometerOnWideBoxes) {
+    std::mt19937 random(5);
+    for (const Box& box : randomBoxes(random, 200, kWideExtent)) {
+        std::size_t n = box.lower.size();
+        for (unsigned dimension = 0; dimension < n; ++dimension) {
+            Coordinates outside = outsideValues(n);
+            std::uint64_t volume = boxVolume(box, dimension);
+            std::uniform_int_distribution<std::uint64_t> anyStep(0, volume - 1);
+            std::vector<std::uint64_t> starts{anyStep(random), volume - 1};
+            for (unsigned d = dimension; d < n; ++d) {
+                starts.push_back(volume / boxVolume(box, d) - 1);
+            }
+            for (std::uint64_t from : starts) {
+                Coordinates position = odometer(box, from, dimension, outside);
+                bool inside = from + 1 < volume;
+                ASSERT_EQ(MathUtil::increment(position, box.lower, box.upper, dimension), inside);
+                ASSERT_EQ(position, inside ? odometer(box, from + 1, dimension, outside)
+                                           : pastTheEnd(box, dimension, outside));
+            }
+        }
+    }
+}
+
 // add(amount) from any position of the box lands where the odometer puts it, or
 // reports false in the past-the-end state, for amounts up to the largest.
 TEST(MathUtilAdd, AgreesWithThePlainOdometerOnRandomBoxes) {
@@ -144,7 +191,6 @@
     for (const Box& box : randomBoxes(random, 60)) {
         std::size_t n = box.lower.size();
         for (unsigned dimension = 0; dimension < n; ++dimension) {
-            Coordinates outside = outsideValues(n);
             std::uint64_t volume = boxVolume(box, dimension);
             for (std::uint64_t from = 0; from < volume; ++from) {
                 std::uint64_t toLast = volume - 1 - from;
@@ -160,17 +206,60 @@
                                                  kLargest - from,
                                                  kLargest};
                 for (std::uint64_t amount : amounts) {
-                    Coordinates position = odometer(box, from, dimension, outside);
-                    bool inside = amount <= toLast;
-                    ASSERT_EQ(MathUtil::add(amount, position, box.lower, box.upper, dimension),
-                              inside)
-                        << "from " << from << " by " << amount;
-                    Coordinates expected = inside ? odometer(box, from + amount, dimension, outside)
-                                                  : pastTheEnd(box, dimension, outside);
-                    ASSERT_EQ(position, expected) << "from " << from << " by " << amount;
+                    ASSERT_TRUE(addFollowsOdometer(box, dimension, from, amount));
                 }
             }
         }
+    }
+}
+
+// The same in boxes too large to visit every cell: from both ends and a random
+// cell, by amounts around each carry, to the last cell and one past it.
+TEST(MathUtilAdd, AgreesWithThePlainOdometerOnWideBoxes) {
+    std::mt19937 random(4444);
+    for (const Box& box : randomBoxes(random, 200, kWideExtent)) {
+        std::size_t n = box.lower.size();
+        for (unsigned dimension = 0; dimension < n; ++dimension) {
+            std::uint64_t volume = boxVolume(box, dimension);
+            std::uniform_int_distribution<std::uint64_t> anyStep(0, volume - 1);
+            for (std::uint64_t from : {std::uint64_t{0}, anyStep(random), volume - 1}) {
+                std::uint64_t toLast = volume - 1 - from;
+                std::vector<std::uint64_t> amounts{toLast, toLast + 1, anyStep(random)};
+                for (unsigned d = dimension; d < n; ++d) {
+                    // The steps after which dimension d advances once.
+                    std::uint64_t turn = volume / boxVolume(box, d);
+                    amounts.insert(amounts.end(), {turn - 1, turn, turn + 1});
+                }
+                for (std::uint64_t amount : amounts) {
+                    ASSERT_TRUE(addFollowsOdometer(box, dimension, from, amount));
+                }
+            }
+        }
+    }
+}
+
+// Worked by hand, so that the odometer is not the only judge of wide boxes.
+TEST(MathUtilAdd, EdgesOfWideBoxes) {
+    const Box cube{{0, 0, 0, 0}, {10000, 10000, 10000, 10000}};
+    const Box slab{{-50000, 7}, {50000, 100007}};
+    struct Case {
+        Box box;
+        Coordinates start;
+        std::uint64_t amount;
+        bool result;
+        Coordinates after;
+    };
+    const Case cases[] = {
+        {cube, {0, 0, 0, 0}, 1234567890123456, true, {3456, 9012, 5678, 1234}},
+        {cube, {9999, 9999, 9999, 0}, 1, true, {0, 0, 0, 1}},
+        {cube, {5000, 5000, 5000, 5000}, 4999499949994999, true, {9999, 9999, 9999, 9999}},
+        {cube, {5000, 5000, 5000, 5000}, 4999499949995000, false, {0, 0, 0, 10000}},
+        {slab, {-50000, 7}, UINT64_C(1) << 32, true, {17296, 42956}},
+    };
+    for (const Case& c : cases) {
+        Coordinates position = c.start;
+        EXPECT_EQ(MathUtil::add(c.amount, position, c.box.lower, c.box.upper, 0), c.result);
+        EXPECT_EQ(position, c.after);
     }
 }
 
